When the start-up finds \ZOZ\CTL.DBF damaged, it sets the file aside and puts an empty control table in its place. The operator loses every control row from the working table, even though the last rebuild usually left those rows in \ZOZ\CTL1.DBF. In that case the new CTL.DBF should come back with the rows from CTL1.DBF. The alert should say that they date from the previous opening and ask the operator to check what changed since. Where CTL1.DBF has no usable rows, the operator should still get an empty table and today's message.

At present guardaDanificado renames a damaged CTL.DBF to a free name, alerts the operator and returns true. preparaCtl then treats that result exactly like a missing file: it creates CTL.DBF from the layout and returns. The damaged bytes are safe under the new name, but the working table starts with no rows. The routine ignores that a normal start rebuilds the table through CTL1.DBF, commits it, copies it to CTL and merely closes it. CTL1.DBF therefore stays in the folder as a complete copy of the control rows as they stood at that start.

I want to use that copy. A new helper, recuperaLinhas, first runs Table::check on CTL1.DBF with the same layout and goes on only when the answer is Good. The check raises nothing, so a missing or damaged copy costs the operator no extra error box. The helper then opens the freshly created CTL.DBF and appends from CTL1.DBF. I prefer this to renaming CTL1.DBF into place or copying it over, because the new table always takes its structure from the current layout, and fields are matched by name just as in the rebuild. It also means that the fallback is already in place: if the copy cannot be read, the empty table made a moment earlier is what remains, as today.

The alert has to tell the truth about which outcome occurred, so it must come after the attempt. I therefore move the creation of the table into the damaged-table routine and rename it refazDanificado, since it now remakes the table as well as keeping the old one. preparaCtl keeps a plain branch for the missing file and returns when refazDanificado reports that it did the work. One consequence is that an error while creating the new table now appears before the alert that gives the saved name, whereas today the alert comes first. I accept that, because an alert shown earlier could only promise rows that the append might then fail to bring.

Take a CTL.DBF that had three rows at the last start, so CTL1.DBF also has three, and suppose its header no longer agrees with the file. Under the present lines it becomes CTL_DANI.DBF, if that name is free, and the new CTL.DBF has zero rows. Under the new lines the file is renamed the same way, but CTL.DBF ends with three rows and the alert closes with "e refeito com os dados da abertura anterior." and a request to check what changed afterwards. If CTL1.DBF does not exist, both versions give zero rows and the text ending in "e criado um CTL.DBF novo."

The copy can be out of date. Rows added or altered after the last rebuild are not in it, which is why the operator is told where the data comes from instead of seeing a silent repair. An empty CTL1.DBF counts as no copy: the test on lastRec makes the helper answer false, so the message does not claim recovered data. The DATREF values need no further conversion, because the rebuild adjusts them before it commits CTL1.DBF.

A missing CTL.DBF still yields an empty table, even when CTL1.DBF is present. The declaration of preparaCtl documents that case as plain creation, and someone may remove the file on purpose to start afresh. I also leave a short comment at the close of CTL1.DBF, because the file now has a reader at a later start and should not be tidied away as a leftover. It still has to be checked that no other part of the program deletes it.

A test should rebuild a table with known rows, damage CTL.DBF, run preparaCtl again and compare the recovered rows, the bytes of the file set aside and the alert text. Further cases should damage CTL.DBF with CTL1.DBF absent, empty and itself damaged, expecting no rows and the present message each time. One more should delete CTL.DBF while CTL1.DBF has rows and expect an empty table without any alert.

@@ -1,6 +1,7 @@
 // The control table \ZOZ\CTL.DBF: created at the first start, rebuilt at
 // every later one through \ZOZ\CTL1.DBF; a damaged one is set aside and
-// made again.
+// made again, with the rows the last rebuild left in CTL1.DBF when it has
+// them.
 #include <iterator>
 #include <vector>
 
@@ -18,12 +19,27 @@
     {"CODRMS", 'C', 1, 0}, {"CODGST", 'C', 2, 0},
 };
 
+// Reads into the new, empty CTL.DBF the rows that the last rebuild left in
+// CTL1.DBF. False when there are none to be had (CTL1.DBF missing, damaged,
+// unreadable or empty): CTL.DBF then stays without rows.
+bool recuperaLinhas(Sistema& s, const std::vector<rt::db::FieldSpec>& layout) {
+  auto& db = s.rt.db;
+  const auto copia = db.resolve("\\ZOZ\\CTL1.DBF", "");
+  std::string why;
+  if (!copia || rt::db::Table::check(*copia, why, &layout) != rt::db::Table::Health::Good) return false;
+  if (!db.use("\\ZOZ\\CTL.DBF", "CTL", true)) return false;
+  auto& ctl = db.current();
+  const bool lidas = ctl.appendFrom("\\ZOZ\\CTL1.DBF") && ctl.lastRec() > 0 && ctl.commit();
+  return ctl.close() && lidas;
+}
+
 // A damaged CTL.DBF (its header at odds with its file, or a field of
 // another type than the layout's) is kept whole under a free name that says
-// so, and the operator told that name; true when it was moved (a fresh
-// table is made). A table that cannot be opened (another program holds it)
-// is not damaged.
-bool guardaDanificado(Sistema& s, const std::vector<rt::db::FieldSpec>& layout) {
+// so, and a new one made, with the rows of CTL1.DBF when it has them; the
+// operator is told that name and where the rows come from. True when the
+// damaged one was moved. A table that cannot be opened (another program
+// holds it) is not damaged.
+bool refazDanificado(Sistema& s, const std::vector<rt::db::FieldSpec>& layout) {
   const auto p = s.rt.db.resolve("\\ZOZ\\CTL.DBF", "");
   std::string why;
   if (!p || rt::db::Table::check(*p, why, &layout) != rt::db::Table::Health::Damaged) return false;
@@ -31,8 +47,10 @@
   for (int n = 1; n < 100 && s.rt.dos.fileExists("\\ZOZ\\" + nome); ++n)
     nome = "CTLDAN" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".DBF";
   if (!s.rt.dos.renameFile("\\ZOZ\\CTL.DBF", "\\ZOZ\\" + nome)) return false;
-  alertar(s,
-          "Arquivo \\ZOZ\\CTL.DBF danificado.;Guardado como \\ZOZ\\" + nome + ";e criado um CTL.DBF novo.");
+  const bool linhas = s.rt.db.create("\\ZOZ\\CTL.DBF", layout) && recuperaLinhas(s, layout);
+  alertar(s, "Arquivo \\ZOZ\\CTL.DBF danificado.;Guardado como \\ZOZ\\" + nome +
+                 (linhas ? ";e refeito com os dados da abertura anterior.;Confira o que mudou depois dela."
+                         : ";e criado um CTL.DBF novo."));
   return true;
 }
 
@@ -42,10 +60,11 @@
   FPO_ROUTINE(s, "preparaCtl");
   auto& db = s.rt.db;
   const std::vector<rt::db::FieldSpec> layout(std::begin(VT_BANCO), std::end(VT_BANCO));
-  if (!s.rt.dos.fileExists("\\ZOZ\\CTL.DBF") || guardaDanificado(s, layout)) {
+  if (!s.rt.dos.fileExists("\\ZOZ\\CTL.DBF")) {
     db.create("\\ZOZ\\CTL.DBF", layout);
     return;
   }
+  if (refazDanificado(s, layout)) return;
   if (!db.create("\\ZOZ\\CTL1.DBF", layout)) return;
   if (!db.use("CTL1", "CTL1", true)) return;
   auto& ctl1 = db.current();
@@ -59,6 +78,8 @@
     }
     if (ctl1.commit()) ctl1.copyTo("CTL");
   }
+  // CTL1.DBF stays in the folder: its rows are the ones recuperaLinhas
+  // brings back when a later start finds CTL.DBF damaged.
   ctl1.close();
 }
 
